When a host restores saved state on a thread other than the GUI thread, part of the instance misses it. MIDI program changes keep stepping from the previously current preset, and an editor first built afterwards is not told that the settings came from a newer plug-in. Both should catch up with the restored state. Restores on the GUI thread should behave as they do now.

setChunk hands the data to CCorvexSuitePlugin::setChunk and then calls syncProgramItem, but only if the calling thread is the controller's thread. On any other thread the condition is false and nothing takes the call's place. The sound is restored, while the preset that program changes step from stays where it was. The editor has a similar gap. tellEditorSettingsCompatible already queues the call when an editor exists on another thread, but it returns early when getInterface gives no editor. That is the answer to a request for 1005 away from the application object's thread before an editor has been built. The compatible value is then dropped, and buildGUI does not ask for it later.

For the controller, the remedy is the one already used for the editor: run the call at once on the object's own thread, otherwise queue it there. Calling syncProgramItem directly from the restoring thread would be shorter, but the controller's work belongs to the GUI thread, so that would swap a missed update for a race. Since two places now need the same rule, I put it in one small template, runOnThreadOf, and let tellEditorSettingsCompatible use it too. Its behaviour does not change.

For a late editor, queueing does not help, because there is no object to queue to. Posting to the application object instead would need a capture of the plug-in, which may be gone when the event runs. The plug-in already answers hasIncompatibleSettings, so buildGUI can ask when the editor is ready and pass false to setSettingsCompatible if needed. I do this right after setGUITarget and only in the incompatible case, so an editor for readable settings gets no extra call. If tellEditorSettingsCompatible itself causes the editor to be built, its own call comes afterwards and has the last word. I still have to check that the base class sets the flag on every refused envelope and clears it when readable settings follow.

Take a restore from a worker thread that moves the sound from preset 3 to preset 7. Today the controller still steps from 3, so a step forward leads to 4. With the change, the controller's event loop runs syncProgramItem, and the same step leads to 8. Until that event is delivered, the old position still applies. If the sound changes again in between, the queued call reads what the DSP root holds at that moment, so it does not bring back a stale preset. Qt discards the queued call if the controller is deleted first. Two chunks restored in a row queue two syncs, and the second probably just repeats the first.

A test should call setChunk from a second thread, process events on the controller's thread, and check the preset a program change then reaches. Another should restore newer settings on a second thread before any editor exists, then request 1005 on the application thread and check that the editor shows them as incompatible. A restore on the controller's own thread should still be synchronised by the time setChunk returns, without events being processed.

@@ -94,9 +94,29 @@
     }
 }
 
+namespace {
+
+// Runs work on the thread object lives on: at once when that is the calling
+// thread, else from that thread's event loop. Work still queued when object is
+// deleted is dropped with it.
+template <class Work>
+void runOnThreadOf(QObject* object, Work work) {
+    if (QThread::currentThread() == object->thread())
+        work();
+    else
+        QMetaObject::invokeMethod(object, work, Qt::QueuedConnection);
+}
+
+} // namespace
+
 bool VorlaPlugin::setChunk(int32_t id, const char* data, int32_t size) {
     const bool took = CCorvexSuitePlugin::setChunk(id, data, size);
-    if (controller_ && QThread::currentThread() == controller_->thread()) controller_->syncProgramItem();
+    // Some hosts restore on a thread of their own: the controller then follows
+    // on its thread, from whatever the DSP root holds by that time.
+    if (controller_) {
+        VorlaController* controller = controller_;
+        runOnThreadOf(controller, [controller] { controller->syncProgramItem(); });
+    }
     return took;
 }
 
@@ -112,6 +132,9 @@
     controller_->setGUI(gui_);
     controller_->setNotificationFactory(gui->getNotificationFactory());
     setGUITarget(gui_);
+    // Settings restored while no editor could be built (on another thread, for
+    // example) had nobody to tell: the new editor learns of them here.
+    if (hasIncompatibleSettings()) gui_->setSettingsCompatible(false);
 
     // The preset browser follows the patch path the DSP root announces.
     Dispatcher* dispatcher = gui->getDispatcher();
@@ -128,9 +151,5 @@
     const int32_t guiId = ruxPlugin::kGUIInterfaceId;
     auto* gui = dynamic_cast<CCorvexSuiteGUI*>(getInterface(&guiId));
     if (!gui) return;
-    if (QThread::currentThread() == gui->thread())
-        gui->setSettingsCompatible(compatible);
-    else
-        QMetaObject::invokeMethod(gui, [gui, compatible] { gui->setSettingsCompatible(compatible); },
-                                  Qt::QueuedConnection);
+    runOnThreadOf(gui, [gui, compatible] { gui->setSettingsCompatible(compatible); });
 }
